A scheduled message goes out with the same text every time, so a repeating reminder cannot say when it was sent or which repetition it is. Let users write {fecha}, {hora}, {vez}, {total} and {quedan}, in upper or lower case, and have each sending carry the local date, local time, sending number, total sendings and sendings left. The stored text must stay as written, and other text in braces must go out unchanged. New messages that repeat without a limit but use {total} or {quedan} should be refused with a Spanish error; ones already stored keep those two words literally.

The gap is in how a due message reaches the conversation. `_sendScheduledMessage` copies the entry from the list and calls `onSend(message.channel(), message.message())`. The second argument is exactly what the user typed when the message was created. Nothing between the list and the callback looks at the text, so a message that repeats daily sends the same sentence every day. The service holds the clock and the repetition count, but neither can appear in what people read.

I want a small set of words in braces that are filled in at sending time. They are in Spanish because the errors and log texts here are Spanish: {fecha} for the date, {hora} for the time, {vez} for the number of this sending, {total} for the number of sendings in all and {quedan} for those still to come. With the last three, a limited series can say "2 de 5" or announce that it is about to end.

The main decision is where to fill them. Doing it in `scheduleMessage` would be simplest, but it would freeze the values: the date would be the day the message was written, and {vez} would always be 1. Doing it when the timer is armed has a similar flaw, because a refused message can go out much later than planned. The values are right only at the moment the text is offered, so the filling belongs directly before the `onSend` call, using `_time.nowMs()` at that point.

The filled text must not flow back into the entry. I keep it in a local `text` and pass only that to the callback, while `message` stays the copy taken from the list. If I wrote the filled text into the list, the second sending would find no placeholder left and would repeat the first day's date. The dialogs also read messages from the service to show them, and there the user should see the words they wrote.

Consider a repeating message with the text "Aviso {vez} de {total} a las {hora}", an interval of 86400 seconds, a limit of 4 repetitions and `currentRecurrences` at 1, offered at 09:07 local time. Today `onSend` receives "Aviso {vez} de {total} a las {hora}" with the braces intact. With the new code {vez} is 1 + 1 = 2, {total} is 4 + 1 = 5, and `onSend` receives "Aviso 2 de 5 a las 09:07". If the text also held {quedan}, it would become 3.

The plus one in both numbers matters. The count and the limit describe repetitions after the first sending, while a reader counts messages. A message with a count of 0 is the first sending, so {vez} gives 1, and a limit of 4 means five messages in all. I do this arithmetic in `qint64`, because an `int` count or limit that has reached `INT_MAX` would overflow when one is added.

`totalSendings` also has to cope with messages that do not really repeat. A message that is not recurring, has no interval or has an interval below one second has no later sending, so its total is simply the number of the current one. For a plain one-time message this gives 1 for {vez}, 1 for {total} and 0 for {quedan}. When the stored limit lies below the current count, `std::max` keeps the total from falling under the current number, so the text never says "4 de 2" and {quedan} never goes negative. These conditions have to agree with `_calculateNextRecurrence`, and the comment in the helper says so, because a change to one would need the same change in the other.

An endless repetition is the awkward case, since it has no total and no number left. Inventing a symbol for it would read strangely in a sentence, and leaving the bare word in the text would embarrass the user in front of the whole conversation. `scheduleMessage` can already report a Spanish error, so I refuse such a message there with a text that names the remedy: set a maximum number of repetitions. The dialog takes the result of that call, so the user most likely sees the error while the text is still open for correction.

That check runs on `created`, after the constructor call and before `_scheduledMessages.append(created)`. At this point the interval and limit of a message that does not repeat have already been replaced by `std::nullopt`, so the helper sees the same values that would be stored. Returning there leaves the list untouched. For example, "Quedan {quedan}" repeated every 3600 seconds without a limit is accepted today and sent with the braces; with the check it gives an empty id and the new error.

A message of that kind may already be in the store from before this change. I do not want to drop it, and there is nobody to show an error to when it falls due. `filledText` therefore fills {fecha}, {hora} and {vez} as usual and leaves {total} and {quedan} as they stand, which is what the conversation receives today.

Matching ignores case, because phone keyboards like to capitalise a word at the start of a text and "{Hora}" clearly means the same thing. Anything else in braces stays ordinary text, including misspelt names. That matters on IRC, where braces are allowed in nicks. The cost is that a text containing exactly {hora} can no longer be sent literally. I accept this, because an escape syntax would be one more rule to learn for a very rare need.

Successive `QString::replace` calls are enough here, and a small parser would add nothing. The inserted values consist of digits, slashes and colons, so a filled value can never form a new placeholder for a later call. The date uses a fixed `dd/MM/yyyy` pattern and the time uses `HH:mm`, both in the local time of the machine that sends. {fecha} becomes slightly longer than the word itself, and I expect the engine to cut long lines as it does for typed ones, which is still worth checking.

Refusals need no special handling. The text is built anew for each offer, so a message refused at 09:07 and taken at 09:30 says 09:30. {vez} does not move between the two offers as long as the refusal leaves the count alone, which it probably does, since a refused message is kept as it was. The clock is read before `_delivering` is set, so the protected section still contains just the call to outside code.

A test should record what `onSend` receives with a manual clock. I would pin the 2 of 5 case above, the last sending with {quedan} at 0, a one-time message giving 1, 1 and 0, and a capitalised {Hora}. Two further cases are a text such as "{otro}", which must arrive unchanged, and an endless message with {total}, which must be refused with an empty list afterwards. After a repeating message has been sent, its entry must still hold the words as written. Expected dates should be computed through `QDateTime` in local time, so that the test does not depend on the time zone of the machine.

@@ -6,6 +6,10 @@
  * _retryWaiting() offers waiting messages again, prompted by engine events and by a repeating
  * tick. Because a message can be cancelled between two steps, timers and retries carry only the id
  * and look it up in the list again.
+ *
+ * The list and the store keep the text exactly as the user wrote it. Placeholders in it, such as
+ * {fecha} or {vez}, are filled in by filledText() for each offer to onSend, so one repeating
+ * message can say something different at each sending.
  */
 #include "services/scheduled_messages_service.h"
 
@@ -15,6 +19,7 @@
 #include "utils/ordered_json.h"
 #include "utils/time_source.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -29,6 +34,18 @@
 
 // Longest repetition interval honoured; keeps the next time far from overflow.
 constexpr qint64 kMaxIntervalSeconds = 100LL * 365 * 24 * 60 * 60;
+
+// What a user can write in a message to have it filled in at each sending, in upper or lower case.
+// Anything else in braces is ordinary text.
+const QString kDatePlaceholder = QStringLiteral("{fecha}"); // local date, 05/03/2025
+const QString kTimePlaceholder = QStringLiteral("{hora}"); // local time, 09:07
+const QString kOrdinalPlaceholder = QStringLiteral("{vez}"); // 1 for the first sending
+const QString kTotalPlaceholder = QStringLiteral("{total}"); // sendings in all, the first included
+const QString kLeftPlaceholder = QStringLiteral("{quedan}"); // sendings after this one
+
+// For the user: the last two placeholders have no value when the repetitions never end.
+const QString kEndlessTotalError
+    = QStringLiteral("Para usar {total} o {quedan}, indica un máximo de repeticiones.");
 
 // A JSON number without a fractional part that fits a qint64.
 std::optional<qint64> integerOf(const QJsonValue& v)
@@ -56,6 +73,60 @@
     } catch (...) {
     }
     return QStringLiteral("error desconocido");
+}
+
+// The number of the sending that comes next: 1 for the first one, 2 for the first repetition.
+// Wider than the stored count, which can be INT_MAX.
+qint64 sendingNumber(const ScheduledMessage& m)
+{
+    return qint64(m.currentRecurrences()) + 1;
+}
+
+// How many times the message goes out in all; none when it repeats without end.
+std::optional<qint64> totalSendings(const ScheduledMessage& m)
+{
+    const qint64 current = sendingNumber(m);
+    // Without a usable interval there is no next time, so the coming sending is the last. These
+    // conditions must agree with _calculateNextRecurrence().
+    if (!m.isRecurring() || !m.recurrenceInterval() || *m.recurrenceInterval() < 1)
+        return current;
+    if (!m.maxRecurrences())
+        return std::nullopt;
+    // The limit counts repetitions only, so the first sending is added. A limit below the count
+    // already reached also makes the coming sending the last.
+    return std::max(current, qint64(*m.maxRecurrences()) + 1);
+}
+
+// Whether the text can be filled in only for a message whose repetitions end.
+bool needsTotal(const QString& text)
+{
+    return text.contains(kTotalPlaceholder, Qt::CaseInsensitive)
+        || text.contains(kLeftPlaceholder, Qt::CaseInsensitive);
+}
+
+// The text of the sending that takes place at `nowMs`.
+QString filledText(const ScheduledMessage& m, qint64 nowMs)
+{
+    QString text = m.message();
+    // The values hold only digits, slashes and colons, so none of them can form a placeholder that
+    // a later call would replace.
+    const auto fill = [&text](const QString& placeholder, const QString& value) {
+        text.replace(placeholder, value, Qt::CaseInsensitive);
+    };
+
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs);
+    fill(kDatePlaceholder, local.toString(QStringLiteral("dd/MM/yyyy")));
+    fill(kTimePlaceholder, local.toString(QStringLiteral("HH:mm")));
+
+    const qint64 current = sendingNumber(m);
+    fill(kOrdinalPlaceholder, QString::number(current));
+    // scheduleMessage() refuses an endless message that asks for these two; one that was stored
+    // earlier keeps them as written.
+    if (const std::optional<qint64> total = totalSendings(m)) {
+        fill(kTotalPlaceholder, QString::number(*total));
+        fill(kLeftPlaceholder, QString::number(*total - current));
+    }
+    return text;
 }
 
 } // namespace
@@ -199,6 +270,11 @@
     const ScheduledMessage created(_newId(), channel, message, scheduledTime, isRecurring,
                                    isRecurring ? recurrenceInterval : std::nullopt,
                                    isRecurring ? maxRecurrences : std::nullopt, 0);
+    // Repetitions without an end have no total to fill in. The user learns it here, while the text
+    // can still be changed; otherwise the conversation would read the bare placeholder.
+    if (!totalSendings(created) && needsTotal(message))
+        return { QString(), kEndlessTotalError };
+
     // The message must be in the list before it is armed, because the timer knows only its id and
     // finds the rest there.
     _scheduledMessages.append(created);
@@ -435,11 +511,15 @@
     // With no callback set the message skips this block and counts as sent.
     if (onSend) {
         bool taken = false;
+        // Filled in for each offer, so a message that had to wait carries the time at which it
+        // really goes out. Only the callback gets this text; the list keeps the placeholders for
+        // the next repetition.
+        const QString text = filledText(message, _time.nowMs());
         // While this is set _retryWaiting() does nothing, so a retry that runs from inside onSend
         // cannot offer the same message a second time.
         _delivering = true;
         try {
-            taken = onSend(message.channel(), message.message());
+            taken = onSend(message.channel(), text);
         } catch (...) {
             // An exception counts as a refusal, so the message is kept.
             taken = false;
